The tests for `Disk` check which host path a DOS path becomes and whether a file opens, but not the questions the rest of the program asks of it: which drives were named, whether a drive is on this host, whether a name exists, what a folder holds, why it could not be listed, and which entry a path stands for. A wrong answer there would pass unnoticed. Please cover these answers, including outputs that are still staged, files that appear after a folder was listed, and folders that cannot be listed. The program itself should stay as it is.

Two kinds of `Disk`'s public functions matter here. One kind turns a DOS path into a host path or opens it, and the tests exercise that well. The other kind answers questions: `drives_used`, `absent_drive`, `exists`, `names_in`, `listing_error` and `is_named_by`. None of these has a check in the tests, although each rests on the same drive table and folder listings that the resolving does. I want these answers pinned where that state is already being built, plus a few tests of their own where no existing setup fits.

The drive mapping test is the natural home for `drives_used`. Its loop resolves each case and compares the host path, then the test ends, so the table of drives filled along the way is never looked at. The cases name C, D, E and Z in mixed case and out of alphabetical order, which is exactly the input that shows whether the result is ordered by letter and free of duplicates. I check that the list is empty before the loop, and that the letters read `CDEZ` after it.

The same cases also settle the `mapped` flag and the roots. Only D has no variable in that environment, so `mapped` has to be false for D and true for the other three. E is configured as `/nonexistent/edrive/` with a trailing slash, and its resolved path already shows a single separator, so I expect the root `/nonexistent/edrive`. For D the expected root is `/mnt/d`. I compare the roots outside Windows only, because the exact form of an unmapped drive's root there is something I would have to guess.

`absent_drive` needs a small test of its own. A drive that a variable names counts as present even when its folder does not exist, because the contract asks whether a variable names it or its default folder is there. With C mapped to `/nonexistent/cdrive`, asking about `c:\RA\config.ra` should therefore give no value, and so should a path without a drive letter. These checks hold on both platforms.

An unmapped drive is harder, because the answer depends on the machine: a host could really have `/mnt/q`. Assuming that it does not would make the test fail on an unusual but legitimate setup. So I compare `has_value()` with whether `/mnt/q` exists, and look at the letter, root and `mapped` flag only when a value comes back. On an ordinary host `q:\RA\config.ra` gives letter `Q`, root `/mnt/q` and `mapped` false.

For `is_named_by`, the block with the entries `Name`, `NAME` and `name` is ideal. The present lines show that `c:\both\nAmE` resolves to `both/NAME`, since no entry matches exactly and capitals come first in byte order. A careless `is_named_by` that merely compared ignoring case would say yes for all three entries, and no present check would notice. I expect yes for `NAME` and no for the other two, and for `c:\both\name` yes for `name` and no for `NAME`.

The staging part of that test matters for `exists` and `names_in`. At that point the folder on disk holds `.7.DIR.fbconvert-tmp`, `.FGROUP01.FAR.fbconvert-tmp` and `7.DIR`, while the program should already regard `FGROUP01.FAR` as there. So `exists` must be true for `c:\files\fgroup01.far`, and `names_in` must give `7.DIR` and `FGROUP01.FAR` without the temporary names. The folder is listed before the first staged file is made, so this follows from the listing being kept and the new output being recorded in it.

The listing count test ends with 2 listings, the drive root and `HDR`. I add the questions after that count: `fdb50.hdr` exists, `fdb51.hdr` does not, `names_in` gives 50 names and `listing_error` reports nothing. Then I count again and still expect 2, because `Disk` promises to list each directory once and keep the listing. This stays in the branch outside Windows, where resolving a path never reads a listing and the count has a different meaning.

The test with the kept folders creates `NEW.DIR` in `Files` during the first round and goes on resolving in six folders, more than are kept. Its last check resolves the new name. I add that `exists` finds it there, that it does not turn up in `HDR`, and that `names_in` returns all four names in byte order. That catches a created name recorded in the `HDR` listing as well, which one resolve in the right folder would not show.

A plain folder deserves one direct test too. With `fdb2.txt`, `FDB10.TXT` and a subfolder `Old`, `names_in` must give `FDB10.TXT`, `Old`, `fdb2.txt`: byte order, not an order that ignores case, and with the folder included. A missing folder gives no names and no listing error, since only a folder that is there can fail to be listed. The same test can run `is_named_by` over the names that `names_in` returns, which is the likely way the two are used together.

The kept listing also has a visible consequence: a file another program makes afterwards is not seen. If `late.txt` is written after the folder was listed, the same `Disk` should say it does not exist and still give 3 names, while a fresh one finds it. I pin that outside Windows only, because the system matches names itself there and I do not want to assume how `exists` looks them up.

For a listing that fails, taking read permission away from a real folder is unreliable, since a test run as root would still read it. The test seam already has `kListFolder` and `seam_failure`, so I make the listing fail through it and compare the words of `listing_error` with the words of that failure. I fail the listing for any name, so the drive root is affected as well. That is harmless, because names are then taken as written and the test writes them exactly as they are stored.

Such a folder must still be usable. `fdb1.hdr` opens by its exact name, and `fdb2.hdr` fails with `missing` set and the ordinary no-such-file words, because the open itself finds nothing. I use non-fatal checks throughout, so that the seam is always cleared before the test ends, and a fresh `Disk` afterwards confirms that the folder itself can be listed.

Lastly, the failed open test compares the host path and reason of the absent `fdb2.hdr` but not its `missing` flag. I add that, together with `exists` being false for that name and true for `fdb1.hdr` in the same folder, so the open and the question agree. One alternative is a single large test for all the questions, but it would have to rebuild the staged outputs, the colliding names and the kept folders that the present tests already set up.

@@ -61,7 +61,41 @@
       {"nonexistent-rel\\x.txt", "nonexistent-rel/x.txt"},
 #endif
   };
+  EXPECT_TRUE(disk.drives_used().empty());  // no path has named a drive yet
   for (const Case& c : cases) EXPECT_EQ(disk.resolve(c.dos), c.host) << c.dos;
+
+  // Each drive named above, once, in the order of the letters; D: alone has no variable.
+  std::string letters;
+  std::vector<std::string> roots;
+  for (const Disk::DriveUse& drive : disk.drives_used()) {
+    letters += drive.letter;
+    roots.push_back(drive.root);
+    EXPECT_EQ(drive.mapped, drive.letter != 'D') << drive.letter;
+  }
+  EXPECT_EQ(letters, "CDEZ");
+#ifndef _WIN32
+  EXPECT_EQ(roots, (std::vector<std::string>{"/nonexistent/cdrive", "/mnt/d", "/nonexistent/edrive",
+                                             "/nonexistent/zdrive"}));
+#endif
+}
+
+TEST(DiskTest, TellsADriveThatIsNotOnThisHost) {
+  Disk disk(env_of({{"FBCONVERT_DRIVE_C", "/nonexistent/cdrive"}}));
+  // A drive that a variable names counts as there, whether or not its folder is.
+  EXPECT_FALSE(disk.absent_drive("c:\\RA\\config.ra").has_value());
+  // A path without a drive has none to miss.
+  EXPECT_FALSE(disk.absent_drive("\\RA\\config.ra").has_value());
+  EXPECT_FALSE(disk.absent_drive("RA\\config.ra").has_value());
+#ifndef _WIN32
+  // Any other drive is there when its default folder is, which is up to this host.
+  const auto absent = disk.absent_drive("q:\\RA\\config.ra");
+  EXPECT_EQ(absent.has_value(), !exists("/mnt/q"));
+  if (absent.has_value()) {
+    EXPECT_EQ(absent->letter, 'Q');
+    EXPECT_EQ(absent->root, "/mnt/q");
+    EXPECT_FALSE(absent->mapped);
+  }
+#endif
 }
 
 TEST(DiskTest, MatchesNamesIgnoringCaseOnOpenAndCreate) {
@@ -84,6 +118,12 @@
   // An exact match wins; otherwise the first case-insensitive match in byte order.
   EXPECT_EQ(disk.resolve("c:\\both\\name"), tmp / "both/name");
   EXPECT_EQ(disk.resolve("c:\\both\\nAmE"), tmp / "both/NAME");
+  // Of the entries that match ignoring case, only the one opened is named by the path.
+  EXPECT_TRUE(disk.is_named_by("c:\\both\\nAmE", "NAME"));
+  EXPECT_FALSE(disk.is_named_by("c:\\both\\nAmE", "Name"));
+  EXPECT_FALSE(disk.is_named_by("c:\\both\\nAmE", "name"));
+  EXPECT_TRUE(disk.is_named_by("c:\\both\\name", "name"));
+  EXPECT_FALSE(disk.is_named_by("c:\\both\\name", "NAME"));
 #endif
 
   TextOutput out;
@@ -102,6 +142,9 @@
       file_names(tmp / "files"),
       (std::vector<std::string>{".7.DIR.fbconvert-tmp", ".FGROUP01.FAR.fbconvert-tmp", "7.DIR"}));
   EXPECT_EQ(read_file(tmp / "files/7.DIR"), "old listing");
+  // The new output is there under its own name already, and no staged name shows.
+  EXPECT_TRUE(disk.exists("c:\\files\\fgroup01.far"));
+  EXPECT_EQ(disk.names_in("c:\\FILES"), (std::vector<std::string>{"7.DIR", "FGROUP01.FAR"}));
 #endif
   ASSERT_TRUE(disk.open_output("c:\\files\\fgroup01.far", TextOutput::Mode::kAppend, out).ok);
   out.put("line\n");
@@ -124,6 +167,12 @@
   EXPECT_EQ(listed, 0u);  // the system finds the names itself
 #else
   EXPECT_EQ(listed, 2u);  // the drive root and HDR
+  // What is asked of the folder afterwards is answered from the same listing.
+  EXPECT_TRUE(disk.exists("c:\\hdr\\fdb50.hdr"));
+  EXPECT_FALSE(disk.exists("c:\\hdr\\fdb51.hdr"));
+  EXPECT_EQ(disk.names_in("c:\\hdr").size(), 50u);
+  EXPECT_FALSE(disk.listing_error("c:\\hdr"));
+  EXPECT_EQ(testing_support::seam_calls(seam::Call::kListFolder), 2u);
 #endif
 }
 
@@ -159,6 +208,11 @@
   }
 #ifndef _WIN32
   EXPECT_EQ(disk.resolve("c:\\FILES\\new.dir"), tmp / "Files/NEW.DIR");
+  // It was made in that folder and in no other.
+  EXPECT_TRUE(disk.exists("c:\\files\\new.dir"));
+  EXPECT_FALSE(disk.exists("c:\\hdr\\new.dir"));
+  EXPECT_EQ(disk.names_in("c:\\files"),
+            (std::vector<std::string>{"FDB1.HDR", "FDB2.HDR", "NEW.DIR", "fdb2.hdr"}));
 #endif
 }
 
@@ -182,6 +236,68 @@
     EXPECT_EQ(reused.reason, once.reason) << dos;
   }
 }
+
+TEST(DiskTest, TellsWhatAFolderHolds) {
+  TempDir tmp;
+  write_file(tmp / "txt/fdb2.txt", "");
+  write_file(tmp / "txt/FDB10.TXT", "");
+  write_file(tmp / "txt/Old/inside", "");
+  const EnvLookup env = env_of({{"FBCONVERT_DRIVE_C", tmp.path()}});
+  Disk disk(env);
+  for (const char* dos : {"c:\\txt", "c:\\TXT\\FDB2.txt", "c:\\txt\\fdb10.txt", "c:\\Txt\\OLD",
+                          "c:\\txt\\old\\INSIDE"}) {
+    EXPECT_TRUE(disk.exists(dos)) << dos;
+  }
+  for (const char* dos : {"c:\\hdr", "c:\\hdr\\fdb2.txt", "c:\\txt\\fdb1.txt", "c:\\txt\\fdb2"}) {
+    EXPECT_FALSE(disk.exists(dos)) << dos;
+  }
+
+  // In byte order, capitals first, folders among the files.
+  const std::vector<std::string> names = {"FDB10.TXT", "Old", "fdb2.txt"};
+  EXPECT_EQ(disk.names_in("c:\\TXT"), names);
+  EXPECT_FALSE(disk.listing_error("c:\\TXT"));
+  for (const std::string& name : names) {
+    EXPECT_EQ(disk.is_named_by("c:\\txt\\FDB2.TXT", name), name == "fdb2.txt") << name;
+  }
+  // A folder that is not there holds nothing, which is no failure to list it.
+  EXPECT_TRUE(disk.names_in("c:\\hdr").empty());
+  EXPECT_FALSE(disk.listing_error("c:\\hdr"));
+
+#ifndef _WIN32
+  // A file another program makes after the folder was listed is not seen in this run.
+  write_file(tmp / "txt/late.txt", "");
+  EXPECT_FALSE(disk.exists("c:\\txt\\late.txt"));
+  EXPECT_EQ(disk.names_in("c:\\txt"), names);
+  EXPECT_TRUE(Disk(env).exists("c:\\txt\\late.txt"));
+#endif
+}
+
+#ifndef _WIN32  // on Windows no listing is read to find a name
+// A folder that cannot be listed says why, and its files still open by their exact names.
+TEST(DiskTest, SaysWhyAFolderCouldNotBeListed) {
+  TempDir tmp;
+  write_file(tmp / "hdr/fdb1.hdr", "x");
+  const EnvLookup env = env_of({{"FBCONVERT_DRIVE_C", tmp.path()}});
+  Disk disk(env);
+  testing_support::clear_seam();
+  testing_support::fail_call(seam::Call::kListFolder, "*");
+  EXPECT_EQ(disk.listing_error("c:\\hdr").text(),
+            testing_support::seam_failure(seam::Call::kListFolder).text());
+  EXPECT_TRUE(disk.names_in("c:\\hdr").empty());
+
+  InputFile in;
+  EXPECT_TRUE(disk.open_input("c:\\hdr\\fdb1.hdr", in).ok);
+  const OpenResult absent = disk.open_input("c:\\hdr\\fdb2.hdr", in);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_TRUE(absent.missing);  // the open itself found no such file
+  EXPECT_EQ(absent.reason, system_words(Failure::kNoFile));
+
+  testing_support::clear_seam();
+  Disk fresh(env);
+  EXPECT_EQ(fresh.names_in("c:\\hdr"), (std::vector<std::string>{"fdb1.hdr"}));
+  EXPECT_FALSE(fresh.listing_error("c:\\hdr"));
+}
+#endif
 
 TEST(DiskTest, ReportsFailedOpensWithHostPathAndReason) {
   TempDir tmp;
@@ -205,6 +321,9 @@
   EXPECT_EQ(absent.host_path, tmp / "ra/fdb2.hdr");
 #endif
   EXPECT_EQ(absent.reason, system_words(Failure::kNoFile));
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(listed.exists("c:\\RA\\fdb2.hdr"));
+  EXPECT_TRUE(listed.exists("c:\\RA\\fdb1.hdr"));
   EXPECT_TRUE(listed.open_input("c:\\RA\\FDB1.HDR", in).ok);
 
   TextOutput out;  // directories are never created
